The history detail pane gives no diagnostics. When a card with slow marks stays unmarked, nothing tells whether its job waited for a thread, drew for long, or had its result refused, and why. A picture that cannot be opened, or a recording without its GIF data, shows a message on screen but leaves no log entry naming the record. A copy, pin or GIF save that comes to nothing is silent too. Please have these cases logged with their reasons, without repeating failures at each refresh, and with card details off by default. What the pane does must not change.

I start with `makeCard()`, because that is where a symptom on screen is hardest to explain. The function starts a job on the global thread pool, and the result callback decides whether the finished `PhotoCanvas` replaces `canvas_`. That decision is one `if` with four conditions, and when it fails the card is dropped without a word. If the marks do not appear, several causes look the same: the pool was busy, `prepare()` was slow, or the card came back and was turned down.

The refusal is legitimate in each case, so I do not want to alter when it happens. I want to know which condition caused it. I therefore take the conditions apart in their present order: no canvas came back, no picture is shown, the image's `cacheKey()` differs, or `keepsCard(marks_)` is false. The card is swapped in exactly when none of them applies, which is the same as the combined test today. The order also matters for safety, because `made` must be checked before it is dereferenced.

The last condition needs one more fact. `keepsCard()` is false when the canvas holds no finished card for the current marks on the palette's colours. That happens when the job was asked to stop, since `prepare()` then keeps no card, but it also happens when the appearance has switched meanwhile. The stop source knows the difference, but the callback resets `making_` at once. So I read `stop_requested()` just before the reset, and the comment there, which says the reset comes before anything else, has to be reworded. The reason for an early reset still holds: the next paint has to find `making_` empty.

For the timing I want two figures kept apart, the wait for a pool thread and the duration of `prepare()`. A long wait points at other work on the pool, while a long `prepare()` points at the marks themselves. One elapsed time measured on the GUI thread would mix both with the delay before the callback runs. I keep a small `CardReport` in a `shared_ptr`, which both lambdas capture: the job writes the two durations, and the callback reads them. The job has ended by the time its result is delivered, so the two threads do not touch the report at once.

I could log straight from the job, since Qt's logging may be used from any thread. I prefer one line from the callback, because only there is the outcome known, and a single line with size, mark count, outcome and times is easier to use than two that have to be matched. It also leaves the job free of everything but its drawing and two readings of a `QElapsedTimer`.

Take a card of 300 step badges asked for in a view of 836 × 482. Today the result is swapped in and nothing is written. With the card details enabled, the log says that a card of 300 marks at `QSize(836, 482)` was taken, followed by the wait, the drawing time and the total in milliseconds. If the marks are replaced while that job runs and the job is asked to stop, today's condition is simply false. The new line gives "refused, the job was asked to stop", provided the picture is still the same one. If the picture has been replaced as well, the image comparison comes first and the line says that the picture changed, which is the more useful answer.

These card lines are for someone looking into a problem and would be noise in ordinary use. I define a logging category whose default threshold is `QtInfoMsg`, so `qCDebug` is off until the category is enabled through Qt's logging rules, while information and warnings are on. A plain `qDebug()` would not allow that choice, and a switch of our own would duplicate what `QLoggingCategory` already offers. With debug output disabled, the remaining cost per job is one small allocation and a few clock readings, which is nothing next to drawing marks slow enough to need the pool.

The second gap is in `refresh()`. When `state_.failedID()` matches the record, the pane calls `showFailed()`, and when a GIF recording has its picture but not its data, `gifNote_` becomes visible. The user sees a sentence in both cases, but nothing records which capture is affected. The id is what leads to the record's folder, so both warnings carry it. The failed picture also gets its mode through `rawValue()`, because a damaged long screenshot and a damaged GIF first picture are probably looked into differently.

`refresh()` can run again for the same record, so a plain warning in those branches would repeat the same failure. The view already exposes `isFailed()`, and the note knows whether it is hidden, so I can warn on the transition only. That alone has a hole: when one failed record directly follows another, the view is still in its failed state and the second failure would be missed. For that reason I compare `shownID_` with `record.id` before assigning it, and a change of record also permits the warning. The present assignment overwrites the old id at once, so the comparison has to come first.

Suppose a record fails to load and `refresh()` then runs twice more for it. Today there is no log line at all. Afterwards there is one warning: on the first run `isFailed()` is still false, and on the next two it is true and `newlyShown` is false. If the picture goes back to loading and fails again, a second warning is right, since that is a new attempt. The missing GIF data behaves alike, with `gifNote_->isHidden()` in the part of `isFailed()`.

The third gap concerns commands that do nothing. `HistoryState::output()` returns false while another output runs or before the picture is loaded, and the pane discards that answer. I use it to write an information line, with `state_.working` telling a running output from data that is not loaded. I copy the id before the call, because a record pointer is only valid until the records change, and I do not want the message to depend on what happens inside `output()`. A missing record gets its own line. Information is the right level, since an ignored copy is expected behaviour and loses nothing.

`saveGIF()` has two silent exits of different weight. The check before the dialog opens is another ignored command, so it gets an information line that separates no record, no loaded picture and no GIF data. The callback is more serious: if the user has chosen a path but the state or the library has gone, the file is never written. That deserves a warning. A cancelled dialog gives no path and must stay quiet, so the callback now tests the path first and the guarded pointers afterwards. I leave the chosen path out of the message, because it is the user's own and adds nothing to the diagnosis.

None of this needs a new member or a changed signature, so the header stays as it is. The category and `CardReport` live in an anonymous namespace, since no other file has a use for them. Callers such as the history window still call `letGo()` and `previewArea()` as before, and the widget tests that call `showPicture()` get the same cards, because the condition for taking a card is logically unchanged.

A test can pin this down with a message handler. A failed record refreshed several times should give one warning with its id, and moving directly to a second failed record should give another. With debug output enabled for the category, replacing slow marks during a running job should give a refusal line, and the card for the new marks should still arrive later. Such a test should check the reason and not the milliseconds, which depend on the machine. It should also confirm that a cancelled save dialog writes no warning.

@@ -13,8 +13,10 @@
 #include "panels/historytextstrip.h"
 #include "panels/playbackviews.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -24,6 +26,24 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Failures and ignored commands are written by default; the card jobs, at debug level, only when
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(historyDetailLog, "kelvaro.history.detail", QtInfoMsg)
+
+// What the log tells of one card job. The job writes the durations, and its result reads them on
+// the GUI thread after the job has ended.
+struct CardReport {
+    QSize size;
+    std::size_t marks = 0;
+    QElapsedTimer asked;
+    qint64 waited = 0; // milliseconds until a pool thread took the job
+    qint64 drawn = 0;  // milliseconds spent in prepare()
+};
+
+} // namespace
 
 // The picture card
 
@@ -58,27 +78,48 @@
         return;
     making_.emplace();
     auto next = std::make_shared<PhotoCanvas>(canvas_);
+    auto report = std::make_shared<CardReport>();
+    report->size = size();
+    report->marks = marks_.size();
+    report->asked.start();
     // Size, frame, pixel ratio, marks and colours are all read here, on the GUI thread, and
     // captured by value. The job must not ask the widget for them, as it may be resized or
     // destroyed while the job runs.
     poolwork::runAndApply(
         *QThreadPool::globalInstance(),
-        [next, area = Size(width(), height()), frame = cardRect(), dpr = devicePixelRatioF(), marks = marks_,
-         colours = PhotoCanvas::Colours::current(), stop = making_->get_token()] {
+        [next, report, area = Size(width(), height()), frame = cardRect(), dpr = devicePixelRatioF(),
+         marks = marks_, colours = PhotoCanvas::Colours::current(), stop = making_->get_token()] {
+            report->waited = report->asked.elapsed();
             next->prepare(area, frame, dpr, marks, colours, stop);
+            report->drawn = report->asked.elapsed() - report->waited;
             return next;
         },
         this,
-        [this](std::shared_ptr<PhotoCanvas> made) {
-            // Reset before anything else, so that the paint requested below can start the next
-            // job. After a swap `made` holds the old canvas, and after a refusal the unused one;
-            // either way it is what gets dropped.
+        [this, report](std::shared_ptr<PhotoCanvas> made) {
+            // Read for the log before the reset, which drops the stop source.
+            const bool stopped = making_ && making_->stop_requested();
+            // Reset early, so that the paint requested below can start the next job. After a swap
+            // `made` holds the old canvas, and after a refusal the unused one; either way it is
+            // what gets dropped.
             making_.reset();
             // Taken unless the picture or its marks changed meanwhile; a card made for an
             // older size still stands in, scaled.
-            if (made && hasPicture_ && made->image().cacheKey() == canvas_.image().cacheKey() &&
-                made->keepsCard(marks_))
+            const char* refusal = nullptr;
+            if (!made)
+                refusal = "refused, the job gave no canvas";
+            else if (!hasPicture_)
+                refusal = "refused, no picture is shown";
+            else if (made->image().cacheKey() != canvas_.image().cacheKey())
+                refusal = "refused, the picture changed";
+            else if (!made->keepsCard(marks_))
+                refusal = stopped ? "refused, the job was asked to stop"
+                                  : "refused, it has no card for the current marks and colours";
+            if (!refusal)
                 std::swap(canvas_, *made);
+            qCDebug(historyDetailLog) << "card of" << report->marks << "marks at" << report->size
+                                      << (refusal ? refusal : "taken") << "- waited" << report->waited
+                                      << "ms, drawn in" << report->drawn << "ms, back after"
+                                      << report->asked.elapsed() << "ms";
             // What is set aside is freed on the pool, not in the next frame's time.
             if (made)
                 QThreadPool::globalInstance()->start(
@@ -287,6 +328,9 @@
 // has changed.
 void HistoryDetail::refresh(const CaptureRecord& record)
 {
+    // Compared before the old id is overwritten. A repeated refresh must not repeat the warnings
+    // below, but another record with the same failure needs its own.
+    const bool newlyShown = shownID_ != record.id;
     shownID_ = record.id;
     const bool gif = record.mode == CaptureMode::gif;
     const auto& loaded = state_.loaded();
@@ -322,14 +366,22 @@
         // A GIF recording whose data is missing also ends up here and shows its first picture as a
         // still.
         preview_->setCurrentWidget(picture_);
-        if (pictureLoaded)
+        if (pictureLoaded) {
             picture_->showPicture(loaded->image, record.marks);
-        else if (state_.failedID() == record.id)
+        } else if (state_.failedID() == record.id) {
+            if (newlyShown || !picture_->isFailed())
+                qCWarning(historyDetailLog) << "picture of" << rawValue(record.mode) << "record" << record.id
+                                            << "could not be opened";
             picture_->showFailed();
-        else
+        } else {
             picture_->showLoading();
-    }
-    gifNote_->setVisible(gif && pictureLoaded && !gifLoaded);
+        }
+    }
+    const bool gifMissing = gif && pictureLoaded && !gifLoaded;
+    if (gifMissing && (newlyShown || gifNote_->isHidden()))
+        qCWarning(historyDetailLog) << "GIF data of record" << record.id
+                                    << "could not be opened, its first picture is shown";
+    gifNote_->setVisible(gifMissing);
 
     strip_->setVisible(!gif);
     if (!gif)
@@ -378,8 +430,17 @@
 
 void HistoryDetail::output(bool asPin)
 {
-    if (const CaptureRecord* shown = shownRecord())
-        state_.output(*shown, asPin, library_.userInitiatedPool(), pasteboard_, actions_.pin);
+    const char* command = asPin ? "pin" : "copy";
+    const CaptureRecord* shown = shownRecord();
+    if (!shown) {
+        qCInfo(historyDetailLog) << command << "ignored: no record is shown";
+        return;
+    }
+    // Copied for the log, as the pointer is valid only until the records change.
+    const QUuid id = shown->id;
+    if (!state_.output(*shown, asPin, library_.userInitiatedPool(), pasteboard_, actions_.pin))
+        qCInfo(historyDetailLog) << command << "of record" << id << "ignored:"
+                                 << (state_.working ? "another output is running" : "its data is not loaded");
 }
 
 void HistoryDetail::saveGIF()
@@ -394,8 +455,14 @@
     const auto& loaded = state_.loaded();
     // Checked again although the command was enabled by the same conditions: the selection or the
     // loaded data may have changed since the menu was built.
-    if (!shown || !loaded || loaded->id != shown->id || !loaded->gif)
+    const bool pictureLoaded = shown && loaded && loaded->id == shown->id;
+    if (!pictureLoaded || !loaded->gif) {
+        qCInfo(historyDetailLog) << "GIF save ignored:"
+                                 << (!shown           ? "no record is shown"
+                                     : !pictureLoaded ? "its picture is not loaded"
+                                                      : "its GIF data is missing");
         return;
+    }
     // The dialog answers later, when the pane may show another record or be gone. The callback
     // therefore carries its own copy of the GIF data and guarded pointers to the state and the
     // library, and it writes nothing if either has gone or no path was given.
@@ -404,8 +471,15 @@
     gifDialog_ = openSaveDialog(nullptr, QStringLiteral("保存 GIF"), QStringLiteral("霁图"),
                                 QStringLiteral("GIF (*.gif)"), QStringLiteral("gif"),
                                 [state, library, data = *loaded->gif](std::optional<QString> path) {
-                                    if (path && state && library)
-                                        state->saveGIF(*path, data, library->userInitiatedPool());
+                                    // Without a path the dialog was cancelled, which is no failure.
+                                    if (!path)
+                                        return;
+                                    if (!state || !library) {
+                                        qCWarning(historyDetailLog)
+                                            << "GIF save dropped: the history state or library is gone";
+                                        return;
+                                    }
+                                    state->saveGIF(*path, data, library->userInitiatedPool());
                                 });
 }
 
